When the C interface test fails, its output often does not say what went wrong. A failing call is reported only by its index, and one that returns normally is said to have come back with a leftover message. A failure in main's own lookups does not name the routine, and texts that differ in a line end or a non-ASCII byte are hard to compare. Files left open by failing calls can even go unnoticed. Reports should name the call, show got and expected text unambiguously, and files left open must be detected.

This test is useful only if its output leads to the broken routine, and several of its reports do not. I want to correct how faults are reported, and also one check that can miss the fault it looks for. What the routines are expected to do stays as it is.

The first problem is in comes_back. It returns 1 when the handler's longjmp brings back the right message, and it returns 0 in two different situations: the handler came back with another message, or the routine returned without calling the handler. handler_faults cannot tell these apart, so it prints "came back with" and f.message in both. In the second situation nothing has written f.message during that call, so the text is the message of an earlier call, or uninitialised memory if the very first call returns.

Take the NOSUCH lookup and suppose bms_init_value returns instead of failing. Today the report gives an index and the message left over from the call before it, which points at the wrong routine. With the new lines it reads bms_init_value("NOSUCH"): returned, expected "NOSUCH not found.\n". If the handler does come back, but with another text, the report shows that text and the expected one.

comes_back is the right place for these reports, because only there is it known whether control came through setjmp or ran past the call. I could store a flag in struct failure and let handler_faults print the report, but then the handler would have to maintain state that the control flow already expresses. The parameters f and i are not modified after setjmp, so using them after the longjmp is well defined.

The second problem is more serious. descriptors_in_use opens /dev/null to find the lowest free descriptor and counts the open ones among the 16 from there up. It does so afresh each time, so the window moves. Suppose descriptors 0, 1 and 2 are open: the first count starts at 3 and gives 0. If a failing call then leaves a file open on 3, the second count starts at 4 and gives 0 again, and the leak passes unnoticed.

The window therefore has to stay where it was before the failing calls. handler_faults now finds the lowest free descriptor once and passes it to both counts. In the same example the second count still starts at 3, finds the leaked file and gives 1 against 0. Comparing only the lowest free descriptor before and after would be shorter, but it misses a file that is left on 4 while 3 is free again. Counting a fixed window covers that case too.

The open itself is also unchecked. If /dev/null cannot be opened, lowest is -1, and the code closes -1 and counts from there, which says nothing about leaks. The new lines print the reason through strerror(errno), and handler_faults returns one fault before it installs any handler. The second count needs no open at all, so it still works when the failing calls have used up every descriptor.

That matters together with the early return in the loop. Today the first wrong outcome leaves handler_faults at once, which skips the descriptor check and leaves back_to_caller installed with a pointer to a dead local. If leaked files are what makes a later call fail with a different message, the cause is never reported. I let the loops stop at the first wrong outcome and then continue with the remaining checks. Stopping there still avoids printing the same fault for up to 500 rounds.

The third problem is in main. Its lookups run under the default handling, which prints one message and exits with status 1. Several routines read init.kvd, so "Error opening INIT.KVD!" may come from bms_init_value, bms_board_dir, bms_list_line or bms_message_first_line. I install a handler whose context points to the name of the routine being called. A missing run-data file then gives "bms_read_run_data: Error reading RUNDAT.KVD!" instead of the bare message, and the exit status is still 1.

Coming back with longjmp and carrying on would be the alternative here, but the later comparisons would then work on buffers that were never filled and would report consequences instead of the cause. Ending the process after one named failure is clearer, and it matches what the default handling does. The name is changed before each group of calls. Its address has been handed to the library, so the compiler must keep these stores.

This handler affects where handler_faults runs, because that function checks that no handler was installed before its own. I call it in main before installing the new one. This order has a second advantage: a failure in one of the lookups no longer ends the process before the handler checks have run. handler_faults puts the default handler back at its end, so main starts from a known state.

The last problem is the text comparison. The report puts got and expected between quotes as raw bytes. If bms_list_line lost its line end, the two texts would differ only by a line break in the middle of the output. A wrong byte of 0x80 or above, as in the case conversion tests, may show as nothing useful on a terminal. Printing a line end as \n, and other control or non-ASCII bytes as two-digit hexadecimal escapes, makes both visible.

Backslashes and quotes inside a text stay unescaped. The DOS paths remain easy to read that way, and got and expected are printed by the same function, so they stay comparable. The numbers loop needs nothing, since it already prints the routine and both values. The new code needs errno.h for errno and stdlib.h for exit, while strerror comes from string.h, which is already included.

A passing run should still print nothing and return 0. The one check that becomes stricter is the one for open files, and it asks only what the comment above handler_faults already promises. I expect the library to close its files before it calls the handler, but the run has to confirm that. To see the reports themselves, one can temporarily alter an expected message, or start the program in an empty directory, and check that each line names the call.

@@ -7,9 +7,11 @@
 
 #include <boardmap/support.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
     struct failure* f = context;
     snprintf(f->message, sizeof f->message, "%s", message);
     longjmp(f->back, 1);
+}
+
+// The handler for main's own calls, none of which should fail: context points to the name of
+// the routine being called.
+static void exit_naming_routine(const char* message, void* context) {
+    const char* const* routine = context;
+    printf("%s: %s", *routine, message);
+    exit(1);
+}
+
+// Prints s in quotes, with line ends, other control characters and bytes of 0x7F and above as
+// escapes: texts that differ only there can be told apart.
+static void print_quoted(const char* s) {
+    putchar('"');
+    for (; *s != '\0'; ++s) {
+        const unsigned byte = (unsigned char)*s;
+        if (byte == '\n') {
+            printf("\\n");
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            printf("\\x%02X", byte);
+        } else {
+            putchar(*s);
+        }
+    }
+    putchar('"');
 }
 
 // Failing calls: refused before any file is read, with list.kvd open, with init.kvd open.
@@ -36,11 +63,30 @@
     {"NOSUCH", NULL, 0, "NOSUCH not found.\n"},
 };
 
-// Makes the i-th failing call; 1 when the handler came back with its message.
+// Prints the i-th failing call: the routine and what it is asked for.
+static void print_failing_call(size_t i) {
+    if (failing[i].keyword != NULL) {
+        printf("bms_init_value(\"%s\")", failing[i].keyword);
+    } else {
+        printf("bms_list_line(\"%s\", %d)", failing[i].board, failing[i].n);
+    }
+}
+
+// Makes the i-th failing call; 1 when the handler came back with its message, otherwise 0,
+// after printing what happened instead.
 static int comes_back(struct failure* f, size_t i) {
     char board[8], out[64];
     if (setjmp(f->back) != 0) {
-        return strcmp(f->message, failing[i].message) == 0;
+        if (strcmp(f->message, failing[i].message) == 0) {
+            return 1;
+        }
+        print_failing_call(i);
+        printf(": came back with ");
+        print_quoted(f->message);
+        printf(", expected ");
+        print_quoted(failing[i].message);
+        printf("\n");
+        return 0;
     }
     if (failing[i].keyword != NULL) {
         bms_init_value(failing[i].keyword, out, sizeof out);
@@ -48,16 +94,29 @@
         snprintf(board, sizeof board, "%s", failing[i].board);
         bms_list_line(board, failing[i].n, out, sizeof out);
     }
+    print_failing_call(i);
+    printf(": returned, expected ");
+    print_quoted(failing[i].message);
+    printf("\n");
     return 0;
 }
 
-// How many of the 16 file descriptors from the lowest free one up are open: a file left open
-// takes one of them.
-static int descriptors_in_use(void) {
+// The lowest free file descriptor; -1, after a message, when /dev/null cannot be opened.
+static int lowest_free_descriptor(void) {
     const int lowest = open("/dev/null", O_RDONLY);
-    close(lowest);
+    if (lowest == -1) {
+        printf("/dev/null: %s\n", strerror(errno));
+    } else {
+        close(lowest);
+    }
+    return lowest;
+}
+
+// How many of the 16 file descriptors from first up are open. Where first was the lowest free
+// one before some calls, a file that they left open takes one of them.
+static int descriptors_in_use(int first) {
     int in_use = 0;
-    for (int fd = lowest; fd < lowest + 16; ++fd) {
+    for (int fd = first; fd < first + 16; ++fd) {
         in_use += fcntl(fd, F_GETFD) != -1;
     }
     return in_use;
@@ -69,21 +128,26 @@
     struct failure f;
     void* context = &f;
     int faults = 0;
-    const int in_use = descriptors_in_use();
+    const int lowest = lowest_free_descriptor();
+    if (lowest == -1) {
+        return 1;
+    }
+    const int in_use = descriptors_in_use(lowest);
     if (bms_set_failure_handler(back_to_caller, &f, &context) != NULL || context != NULL) {
         printf("bms_set_failure_handler: a handler installed before\n");
         ++faults;
     }
-    for (int round = 0; round < 500; ++round) {
-        for (size_t i = 0; i < sizeof failing / sizeof failing[0]; ++i) {
-            if (!comes_back(&f, i)) {
-                printf("failing call %zu: came back with \"%s\"\n", i, f.message);
-                return faults + 1;
-            }
-        }
-    }
-    if (descriptors_in_use() != in_use) {
-        printf("the failures left files open\n");
+    int as_expected = 1;
+    for (int round = 0; as_expected && round < 500; ++round) {
+        for (size_t i = 0; as_expected && i < sizeof failing / sizeof failing[0]; ++i) {
+            as_expected = comes_back(&f, i);
+        }
+    }
+    faults += !as_expected;
+    const int in_use_after = descriptors_in_use(lowest);
+    if (in_use_after != in_use) {
+        printf("the failures left files open: of 16 descriptors from %d up, %d in use, %d before\n",
+               lowest, in_use_after, in_use);
         ++faults;
     }
     if (bms_set_failure_handler(NULL, NULL, &context) != back_to_caller || context != &f) {
@@ -104,11 +168,21 @@
     xs[sizeof xs - 1] = '\0';
     bms_slashes_to_unix(path);
     bms_copy_span(span, "mailbox", 1, 3);
+
+    // Before main installs a handler of its own: handler_faults expects none.
+    int failures = handler_faults();
+    const char* routine = "bms_read_run_data";
+    void* context = NULL;
+    bms_set_failure_handler(exit_naming_routine, &routine, &context);
     bms_read_run_data(&rd);
     bms_read_run_data(&uncleared);
+    routine = "bms_init_value";
     bms_init_value("USERPATH", value, sizeof value);
+    routine = "bms_board_dir";
     const int hierarchy = bms_board_dir(board, dir, sizeof dir);
+    routine = "bms_list_line";
     bms_list_line(board, 2, line, sizeof line);
+    routine = "bms_message_first_line";
     bms_message_first_line(board, 1, first, 10);
 
     const struct {
@@ -143,11 +217,13 @@
         {"bms_board_dir (result)", hierarchy, 1},
     };
 
-    int failures = handler_faults();
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
         if (strcmp(texts[i].got, texts[i].expected) != 0) {
-            printf("%s: \"%s\", expected \"%s\"\n", texts[i].routine, texts[i].got,
-                   texts[i].expected);
+            printf("%s: ", texts[i].routine);
+            print_quoted(texts[i].got);
+            printf(", expected ");
+            print_quoted(texts[i].expected);
+            printf("\n");
             ++failures;
         }
     }
